The reader check compares assets by field name only, although the attribute interface also lets a game list the fields of a table and read them by key. A reader whose key forms gave wrong values would still pass. I'd like the check to cover keys as well. At each table it visits, every key the script reader lists should give what the name at that position gives. The keys of the binary table, taken together, should give the same values as its names. The empty reader should list no fields and read nothing for those keys. The report should also say how many keys were read.

The check exists to show that one interface reads an asset alike from its script, from its binary table and from nothing. The interface has two forms of each basic read, one that takes a name and one that takes a key from GetAt of the same reader. The helpers readNumber and readText take a `char const *`, and Table collects field names and passes each of them to Field. So what the check proves is about names.

That matters because the key forms are a separate contract. A key of the script reader is the position of a field in the walk over the current table, while a key of the table reader is the hash of the field's name. Each reader therefore has its own way from a key to a value, and a mistake there leaves the name forms intact. GetAt belongs to the same gap, because the current count comparison in Table uses GetCount on the table reader and never asks for a key.

Because keys mean different things in the two readers, I can't pass one key to both and compare the answers. The sound comparison is inside one reader: what a key gives against what a name gives. Agreement between script and table by name is already the job of the Field calls that follow, so the two comparisons together tie the keys to the script's values.

For that I need one function that reads a field without being told its kind. I make readNumber and readText templates over the type of the identifier, so the same code calls the name overloads or the key overloads. On top of them readValue tries table, number, flag, narrow text and wide text in that order, and returns a string that starts with the kind it found, or "none" when no read succeeds.

The order of those attempts is important. In the binary reader the name form of GetBool also accepts a Float field, whereas the key form converts nothing. If flags were tried first, a Float field of 0.5 would come back as a flag by name and as a number by key, and the check would fail although the reader is right. With numbers first, both forms give "number 0.500000". An Integer field of 3 fails the float overload in both forms, reads as an int, and gives "number 3.000000" either way.

For a subtable, readValue enters it with the same identifier, notes the number of its fields and leaves it again. This exercises TablePush by key, which nothing in Table does today. A subtable of four fields gives "table 4" by key and by name. The push only happens after TableExists has said yes, so no missing table is pushed, which would raise a warning in the binary reader or make an empty table in the script. The push and the pop are balanced, so the cursor that the reader shares with its source is back where it was.

In the script reader the position gives an exact match between key and name. The catch is the field "types", which Table drops from its list because the binary table does not have it. It still takes up a position in the walk, so dropping it would shift the keys behind it. I therefore keep a second list, walked, with all names, and leave names as it is for the comparison with the table. Suppose a script table has the fields "cost", "types" and "weight". Then walked holds three names, key 2 belongs to "weight", and names holds two.

The script part first expects GetCount to equal the size of walked and returns if it does not. GetAt requires an index below the count, so going on after a mismatch could break that rule, and comparing shifted positions would only add misleading faults. When the counts agree, each position is one expectation whose text names the field, so a fault says where to look.

The binary table can't be matched that way. Its image holds no names, and GetAt gives the fields in stored order, which in a sorted table is the order of the hashes. Hashing the names in the check would pair them up, but it would also repeat inside the check the very rule by which the reader finds a field. I prefer to collect the values by name and the values by key, sort both lists and compare them. It uses nothing but the interface, as a game that enumerates a table would.

The sorted comparison has a limit that I accept: two keys of one table whose values were exchanged would leave both lists equal. It does catch a key that reads nothing, a key listed twice in place of another with a different value, and a key form that fails for a kind. For example, take a table with the number 3 and a flag that is true. By name the sorted list is "flag true", "number 3.000000". If GetBool by key failed, the list by key would be "none", "number 3.000000", and the expectation would fail. Under the present lines the same fault goes unnoticed.

The empty reader is asked for existence by name in Field. It has no keys of its own, so I give it each key that the binary table lists and expect "none". That goes through TableExists and the key forms of the number, flag and both text reads, and all of them must fail. I also expect its GetCount to be 0 at each table. Both expectations follow from its contract that there is nothing to read, and they hold inside pushed subtables too.

The wide text needs a printable form, since the results are narrow strings that get sorted. readValue writes each UTF-16 unit as a decimal number, so the text "Hi" becomes "wide 72 105". A conversion to UTF-8 would read better, but it would need code that this comparison has no use for. Both text buffers keep the size c_textSize, so a longer text is cut alike in both forms and still compares equal.

For the report I add a counter named keys to Comparison, next to values and tables, and sum it over the assets. It counts the keys of both readers that hold data, so it is larger than the number of fields. I put it on an evidence line of its own and leave the present line as it stands, since anything that looks for that text should still find it. No new guard against an empty run is needed, because the expectation that some values were compared already covers that case.

Nothing changes for main.cpp, which calls CheckReaders with the same two arguments. The check itself is the test here, so what it should pin down are the three facts above, at the top level of an asset and at the tables below it. An asset with a flag, a number, a text and a subtable exercises most of readValue, and the comment on "types" has to say that the field now takes part in the script reader's own comparison.

@@ -11,6 +11,8 @@
 #include "Cross/engine/scriptconfig/LuaConfig.h"
 #include "Cross/engine/scriptconfig/LuaConfigSave.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,48 +22,119 @@
 constexpr unsigned int c_textSize = 256;
 
 // What a game reads of one asset, and the same for every reader.
-std::string readNumber(AttributesInterface const & reader, char const * name) {
+// `Id` is a name or a key of that reader.
+template <class Id>
+std::string readNumber(AttributesInterface const & reader, Id id) {
     // Tries float first, then int. An int is turned to float before printing, so an int 3 from one
-    // reader and a float 3 from the other both give "3.000000". A name that neither overload reads
+    // reader and a float 3 from the other both give "3.000000". A field that neither overload reads
     // gives "none".
     float number = 0.0f;
     int whole = 0;
-    if (reader.GetNumber(name, number))
+    if (reader.GetNumber(id, number))
         return std::to_string(number);
-    return reader.GetNumber(name, whole) ? std::to_string(static_cast<float>(whole)) : "none";
-}
-
-std::string readText(AttributesInterface const & reader, char const * name) {
+    return reader.GetNumber(id, whole) ? std::to_string(static_cast<float>(whole)) : "none";
+}
+
+template <class Id>
+std::string readText(AttributesInterface const & reader, Id id) {
     // The buffer is only used when GetString succeeds; a failed read gives "none", so two readers
-    // that both lack the name still compare equal.
+    // that both lack the field still compare equal.
     char text[c_textSize];
-    return reader.GetString(name, text, c_textSize) ? text : "none";
+    return reader.GetString(id, text, c_textSize) ? text : "none";
+}
+
+// Kind and value of a field in one text, or "none". A table gives the number of its fields. Numbers
+// come before flags, since a float also reads as a flag by name, but not by key.
+template <class Id>
+std::string readValue(AttributesInterface & reader, Id id) {
+    if (reader.TableExists(id)) {
+        reader.TablePush(id);
+        std::string const count = std::to_string(reader.GetCount());
+        reader.TablePop();
+        return "table " + count;
+    }
+    std::string const number = readNumber(reader, id);
+    if (number != "none")
+        return "number " + number;
+    bool on = false;
+    if (reader.GetBool(id, on))
+        return on ? "flag true" : "flag false";
+    char text[c_textSize];
+    if (reader.GetString(id, text, c_textSize))
+        return std::string("text ") + text;
+    char16_t wide[c_textSize];
+    if (!reader.GetWString(id, wide, c_textSize))
+        return "none";
+    std::string units = "wide";
+    for (char16_t const * unit = wide; *unit != 0; ++unit)
+        units += " " + std::to_string(static_cast<unsigned int>(*unit));
+    return units;
 }
 
 // Walks one asset with the script as reference and the three readers kept in step. Table lists the
 // fields of the current script table, Field compares each field across the readers, and Nested
-// moves all readers into a subtable before recursing. values and tables count what was compared,
-// for the evidence line.
+// moves all readers into a subtable before recursing. ScriptKeys and TableKeys hold what a reader
+// gives by key against what it gives by name. values, tables and keys count what was compared, for
+// the evidence.
 struct Comparison {
     Report & report;
     LuaConfig & script;
     AttributesInterface & fromScript;
     AttributesInterface & fromTable;
     AttributesInterface & fromNothing;
+    unsigned int keys = 0;
     unsigned int values = 0;
     unsigned int tables = 0;
 
     void Table(std::string const & where) {
         ++tables;
+        std::vector<std::string> walked;
         std::vector<std::string> names;
-        // Names come from the script's own iteration. The field "types" is skipped and never
-        // compared or counted, and the table reader must report exactly as many fields as remain.
-        for (LuaConfig::Iterator it = script.IterateBegin(); it != script.IterateEnd(); ++it)
+        // Names come from the script's own iteration. The field "types" is never compared with the
+        // table, which must report exactly as many fields as remain. It stays in `walked`, since it
+        // takes up a key of the script reader.
+        for (LuaConfig::Iterator it = script.IterateBegin(); it != script.IterateEnd(); ++it) {
+            walked.push_back(it.GetName());
             if (std::strcmp(it.GetName(), "types") != 0)
                 names.push_back(it.GetName());
+        }
         report.Expect(fromTable.GetCount() == names.size(), where + " has as many fields in its table");
+        ScriptKeys(where, walked);
+        TableKeys(where, names);
         for (std::string const & name : names)
             Field(where + "." + name, name.c_str());
+    }
+
+    // A key of the script reader is a position in the walk, so each is held against the name there.
+    void ScriptKeys(std::string const & where, std::vector<std::string> const & walked) {
+        if (!report.Expect(fromScript.GetCount() == walked.size(),
+                           where + " has a key for each field of its script"))
+            return;
+        for (unsigned int index = 0; index < walked.size(); ++index) {
+            ++keys;
+            report.Expect(readValue(fromScript, fromScript.GetAt(index)) ==
+                              readValue(fromScript, walked[index].c_str()),
+                          where + "." + walked[index] + " is the same by key in its script");
+        }
+    }
+
+    // The table holds no names and has an order of its own, so all its values are compared, sorted.
+    // The empty reader is asked the same keys.
+    void TableKeys(std::string const & where, std::vector<std::string> const & names) {
+        std::vector<std::string> byName;
+        std::vector<std::string> byKey;
+        for (std::string const & name : names)
+            byName.push_back(readValue(fromTable, name.c_str()));
+        for (unsigned int index = 0; index < fromTable.GetCount(); ++index) {
+            std::uint32_t const key = fromTable.GetAt(index);
+            ++keys;
+            byKey.push_back(readValue(fromTable, key));
+            report.Expect(readValue(fromNothing, key) == "none", "nothing reads no key of " + where);
+        }
+        std::sort(byName.begin(), byName.end());
+        std::sort(byKey.begin(), byKey.end());
+        report.Expect(byKey == byName, where + " has the same values by key in its table");
+        report.Expect(fromNothing.GetCount() == 0, "nothing lists no fields for " + where);
     }
 
     void Field(std::string const & where, char const * name) {
@@ -128,6 +201,7 @@
     report.Begin(Subsystem::Tables);
     unsigned int values = 0;
     unsigned int tables = 0;
+    unsigned int keys = 0;
     for (Asset const & asset : assets) {
         // A failed script run or table load is reported and skips the asset. The || stops at the
         // first failure, so a script that fails to run never has its table loaded.
@@ -147,10 +221,12 @@
         comparison.Table(asset.name);
         values += comparison.values;
         tables += comparison.tables;
+        keys += comparison.keys;
     }
     // An empty asset list, or assets whose loads all fail, leave values at zero and fail this
     // expectation.
     report.Expect(values > 0, "some values were compared");
     report.Evidence(std::to_string(values) + " values in " + std::to_string(tables) +
                     " tables read the same from script and table, and nothing from nothing");
-}
+    report.Evidence(std::to_string(keys) + " keys of scripts and tables give what the names give");
+}
